Line files stop working properly once a list gets long. ReadLinesFromFile and ReadLinesToSet split the text into a fixed number of pieces, so everything beyond that limit comes back as one huge entry with line breaks inside. Text past the first 64 MiB is lost without notice. Writing builds the complete file in memory first. Both directions should handle a list of any number of lines, without holding the whole file text in memory. Lists below today's limits must read the same, the bytes written must not change, and ReadWholeFile must keep its results.

ReadLines is the weak spot. It loads the file through ReadWholeFile, turns each CR into LF, and calls SplitInPlace with a vector of 65536 slots. SplitInPlace, by its contract, leaves the text beyond the last stored piece joined to that piece. ReadLines never checks for that case, so the joined rest passes through TrimW and reaches add as if it were one ordinary line.

The real limit is lower than 65536 lines. Because CR becomes LF, every CRLF gives two separators, and the empty piece between them uses up a slot. WriteUnicodeLines ends each line with CRLF, so files written here use two slots per line. Only 32768 lines fit before the rest is joined.

Take a file of 40000 non-blank lines written by WriteLinesToFile. Under the present lines, the first 32768 come back correctly. The last slot then starts just before line 32769 and runs to the end of the text. The caller gets 32769 entries, and the last one holds 7232 lines with line breaks between them. Under the new lines the caller gets 40000 entries. Nothing signals the damage today, because the result is 1 either way.

There is a second limit behind the first. ReadWholeFile takes at most 67108864 bytes, and a longer file is cut there while the read still counts as successful. For a general text helper that is a defensible bound, and callers may rely on it, so I keep it. A line file should not inherit it, though, because a list that silently loses its tail looks exactly like a shorter list.

The smallest repair would be to walk the loaded text with a search for line ends, or to use the vector form of the split. Either removes the slot limit but keeps the 64 MiB cut and still holds the whole file twice, once as bytes and once as text. Raising 65536 to a larger number only moves the point of failure. I therefore read line files in blocks, with a small class, LineFileReader, that hands out one line at a time. ReadLines keeps its role of trimming each line and dropping the blank ones.

The delicate part of block reading is a line that crosses a block boundary. The reader keeps unconsumed bytes in bytes_, remembers how far it has scanned, and appends the next block behind them. A line is decoded only when its end is known, so a character is never decoded in halves. If a line is longer than a block, the buffer grows to hold it, and the scan does not start again from the front.

A concrete case is 10000 lines of four characters each. With CRLF a line takes 12 bytes, so the file has 120002 bytes including the mark. The first block of 65536 bytes holds the mark, 5461 complete lines and the first character of line 5462. Next returns the 5461 lines, moves the two leftover bytes to the front, reads on, and returns line 5462 whole. This list is below today's limits, so it gives the same 10000 entries before and after.

The encoding has to be known before the first line can be found, so the constructor reads until it has two bytes or the file ends. With the mark, the reader steps through two-byte units. Without it, it looks at single bytes, and this is safe for code page 936, because the second byte of a pair is never as low as CR or LF. The one place where results could differ is a damaged narrow file with a lone lead byte right before a line end. There the line end is now recognised first, whereas today it depends on how AnsiToWide treats the broken pair.

Some quirks of the present path deserve to be kept. An odd last byte in a UTF-16 file is dropped, and the reader does the same, because it decodes only complete units. The present split works on a zero-terminated buffer, so it probably ends at the first zero character, and the reader also stops there after returning the line before it. An empty path or a file that cannot be opened gives no lines. If a read fails part way, whatever arrived before the failure is still split into lines.

On the writing side, WriteUnicodeLines collects the mark and every line in one string and writes it with a single call. WriteAll casts the size to a DWORD, so a text too large for that type fails altogether, and well before that the memory cost is several times what is needed. I flush the buffer whenever it reaches the block size and write the remainder at the end. For the 10000-line example this means one write of 65546 bytes and one of 54456, which together make the same 120002 bytes.

A failed block ends the loop, and the function returns false as it does now. The file is opened with CREATE_ALWAYS in both cases, so its old content is already gone when the first write starts, and a failure can leave a partial file just as it can today. What does change is that a long list arrives in several writes, so another program reading at that moment can see a prefix of it. The final write is skipped when the buffer is empty, which happens when the last line itself triggered a flush.

Since the writer only needs to iterate over texts, I make it a template over the container. WriteLinesToFile and WriteSetLinesToFile can then pass the vector or the set directly, and the vectors of pointers disappear. That matters for the same reason as the blocks, because for a very long list of short lines the pointers alone are a sizeable allocation.

Reading in blocks would add a second copy of the mark test and of the byte-to-character loop. I prefer one definition, so the mark becomes a constant, and HasUtf16Mark, Utf16LeAt and FromUtf16LeBytes serve both the reader and ReadWholeFile. ReadWholeFile still skips two bytes and still turns 7 bytes into 2 characters. CreateUnicodeFileIfMissing writes the mark from the same constant. The comments that describe line files as going through ReadWholeFile and an in-place split have to be corrected as well.

Tests should pin down a round trip of 40000 lines through the vector form and the set form, checking the count and the last entry. A second test should use lines whose length makes one straddle a block boundary, and a third a single line longer than 65536 bytes. For the narrow path, a file of two-byte characters longer than one block shows that no pair is torn apart. Small cases remain useful too: mixed CR, LF and CRLF ends, a last line without an end, a one-byte file, a file holding just the mark, and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Carries out deletion, text splitting, line files, system queries and path texts on top of the
- * platform layer. Line files are written as UTF-16LE with a byte order mark and CRLF ends; reading
- * them back goes through ReadWholeFile, an in-place split and a trim that drops blank lines.
+ * platform layer. Line files are written as UTF-16LE with a byte order mark and CRLF ends. Writing
+ * and reading them goes block by block, so a list may have any number of lines; reading trims each
+ * line and drops the blank ones.
  * DeletePathForce sends real folders to DeleteDirectoryRecursive, which unlinks the contents and
  * moves the emptied folder to the Trash, and everything else to a plain delete. Deletion helpers
  * that log a failure save the last error first and set it again afterwards, so callers can still
@@ -50,6 +51,11 @@
 char16_t kEmptyPiece[1] = {0};
 constexpr DWORD kErrorInvalidAccess = 12;
 
+// The UTF-16LE byte order mark. Text files without it are taken as narrow text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Line files are read in blocks of this size, and written whenever this much has been collected.
+constexpr size_t kLineBlockBytes = 65536;
+
 bool WriteAll(HANDLE h, const void* data, size_t size) {
     DWORD written = 0;
     // A short write counts as a failure even when the call itself succeeds.
@@ -57,49 +63,137 @@
 }
 
 // Puts the low byte first whatever the byte order of the machine: U+4E2D becomes 2D 4E.
-std::string ToUtf16LeBytes(WStringView text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
+void AppendUtf16Le(std::string& bytes, WStringView text) {
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The character whose low byte is at the given position; the byte after it must exist.
+char16_t Utf16LeAt(std::string_view bytes, size_t at) {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The reverse of AppendUtf16Le, for bytes without the mark. An odd last byte is dropped.
+WString FromUtf16LeBytes(std::string_view bytes) {
+    WString text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16LeAt(bytes, 2 * i);
+    return text;
 }
 
 // Replaces the whole file. Each line gets a CRLF, the last one too, and an empty list leaves a
 // file holding just the mark.
-bool WriteUnicodeLines(const WString& path, const std::vector<const WString*>& lines) {
+template <class Lines>
+bool WriteUnicodeLines(const WString& path, const Lines& lines) {
     HANDLE h = CreateFileW(AddLongPathPrefix(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // ReadWholeFile picks UTF-16 by these two bytes; without them the text would be read as narrow
-    // characters.
-    std::string bytes = "\xFF\xFE";
-    for (const WString* line : lines) {
-        bytes += ToUtf16LeBytes(*line);
-        bytes += ToUtf16LeBytes(u"\r\n");
-    }
-    const bool ok = WriteAll(h, bytes.data(), bytes.size());
+    // The readers pick UTF-16 by the mark; without it the text would be read as narrow characters.
+    std::string bytes(kUtf16Mark);
+    bool ok = true;
+    for (const WString& line : lines) {
+        AppendUtf16Le(bytes, line);
+        AppendUtf16Le(bytes, u"\r\n");
+        if (bytes.size() < kLineBlockBytes) continue;
+        ok = WriteAll(h, bytes.data(), bytes.size());
+        bytes.clear();
+        if (!ok) break;
+    }
+    // Empty here when the last line has just filled a block.
+    if (ok && !bytes.empty()) ok = WriteAll(h, bytes.data(), bytes.size());
     CloseHandle(h);
     return ok;
 }
+
+// Gives the lines of a file one by one, in UTF-16LE when the mark is present, otherwise as narrow
+// text. Only the current block and the line being put together are held in memory. A file that
+// cannot be opened counts as one without lines.
+class LineFileReader {
+public:
+    explicit LineFileReader(const WString& path) {
+        if (path.empty()) return;
+        file_ = CreateFileW(AddLongPathPrefix(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // The encoding can be told only once there are enough bytes for the mark.
+        while (bytes_.size() < kUtf16Mark.size() && Fill()) {
+        }
+        wide_ = HasUtf16Mark(bytes_);
+        if (wide_) pos_ = kUtf16Mark.size();
+    }
+    ~LineFileReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    LineFileReader(const LineFileReader&) = delete;
+    LineFileReader& operator=(const LineFileReader&) = delete;
+
+    // Sets line to the next line without its end; false when there is none left. CR and LF each end
+    // a line, so "a\r\nb" gives "a", "" and "b". A zero character ends the whole text.
+    bool Next(WString& line) {
+        if (ended_) return false;
+        const size_t unit = wide_ ? 2 : 1;
+        size_t scan = pos_;
+        for (;;) {
+            for (; scan + unit <= bytes_.size(); scan += unit) {
+                // Single bytes are safe to test in narrow text: the second byte of a pair in code
+                // page 936 is never below 0x40.
+                const char16_t c = wide_ ? Utf16LeAt(bytes_, scan) : static_cast<uint8_t>(bytes_[scan]);
+                if (c != u'\r' && c != u'\n' && c != 0) continue;
+                line = Decode(pos_, scan);
+                pos_ = scan + unit;
+                ended_ = c == 0;
+                return true;
+            }
+            // The line goes on in the next block. Its start moves to the front, and the scan
+            // resumes where it stopped.
+            bytes_.erase(0, pos_);
+            scan -= pos_;
+            pos_ = 0;
+            if (!Fill()) break;
+        }
+        // The last line may lack an end. Stopping at scan leaves out an odd last byte of UTF-16.
+        ended_ = true;
+        line = Decode(0, scan);
+        return !line.empty();
+    }
+
+private:
+    // Appends the next block to bytes_; false at the end of the file or when nothing can be read.
+    bool Fill() {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        const size_t have = bytes_.size();
+        bytes_.resize(have + kLineBlockBytes);
+        DWORD got = 0;
+        // Only the count matters: bytes that arrived before an error are still text.
+        ReadFile(file_, &bytes_[have], static_cast<DWORD>(kLineBlockBytes), &got, nullptr);
+        bytes_.resize(have + got);
+        return got > 0;
+    }
+
+    WString Decode(size_t begin, size_t end) const {
+        const std::string_view part = std::string_view(bytes_).substr(begin, end - begin);
+        return wide_ ? FromUtf16LeBytes(part) : AnsiToWide(part);
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string bytes_;  // read but not yet given out, from pos_ on
+    size_t pos_ = 0;
+    bool wide_ = false;
+    bool ended_ = false;
+};
 
 // Passes each non-blank line, trimmed, to add. A file that cannot be read in full is not reported
 // here: whatever text arrived is split.
 template <class Add>
 void ReadLines(const WString& path, Add add) {
-    WString text;
-    Util::ReadWholeFile(path, text);
-    // Turning CR into LF makes one separator serve all line ends. "a\r\nb" then splits into "a",
-    // "" and "b", and the empty piece is dropped below.
-    for (auto& c : text)
-        if (c == u'\r') c = u'\n';
-    // The pieces point into text, so text must outlive the loop. The array size and the limit
-    // passed to the split must stay equal.
-    std::vector<char16_t*> pieces(65536);
-    const int n = Util::SplitInPlace(text.data(), u'\n', pieces.data(), 65536, false);
-    for (int i = 0; i < n; ++i) {
-        WString line = TrimW(pieces[i]);
+    LineFileReader reader(path);
+    WString raw;
+    while (reader.Next(raw)) {
+        WString line = TrimW(raw);
         if (!line.empty()) add(std::move(line));
     }
 }
@@ -349,20 +443,17 @@
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(h, &size) != 0;
     if (ok) {
-        // Reads at most the first 64 MiB, which also keeps the size within a DWORD.
+        // Reads at most the first 64 MiB, which also keeps the size within a DWORD. Line files may
+        // be longer; LineFileReader reads those.
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(size.QuadPart, 67108864));
         std::string bytes(want, '\0');
         DWORD got = 0;
         ok = ReadFile(h, bytes.data(), want, &got, nullptr) && got == want;
         bytes.resize(got);
-        if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-            static_cast<uint8_t>(bytes[1]) == 0xFE) {
+        if (HasUtf16Mark(bytes)) {
             // Two bytes go to the mark, and an odd last byte is dropped: 7 bytes give 2
             // characters.
-            out.resize((bytes.size() - 2) / 2);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                               static_cast<uint8_t>(bytes[3 + 2 * i]) << 8);
+            out = FromUtf16LeBytes(std::string_view(bytes).substr(kUtf16Mark.size()));
         } else {
             out = AnsiToWide(bytes);
         }
@@ -385,17 +476,12 @@
 }
 
 bool WriteLinesToFile(const WString& path, const std::vector<WString>& lines) {
-    // Pointers avoid copying the texts; they stay valid because lines is not changed before the
-    // write ends.
-    std::vector<const WString*> refs;
-    for (const auto& l : lines) refs.push_back(&l);
-    return WriteUnicodeLines(path, refs);
-}
-
+    return WriteUnicodeLines(path, lines);
+}
+
+// The lines come out in the order of the set.
 bool WriteSetLinesToFile(const WString& path, const std::set<WString>& lines) {
-    std::vector<const WString*> refs;
-    for (const auto& l : lines) refs.push_back(&l);
-    return WriteUnicodeLines(path, refs);
+    return WriteUnicodeLines(path, lines);
 }
 
 void CreateUnicodeFileIfMissing(const WString& path) {
@@ -406,7 +492,7 @@
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    WriteAll(h, "\xFF\xFE", 2);
+    WriteAll(h, kUtf16Mark.data(), kUtf16Mark.size());
     CloseHandle(h);
 }
 
